The frame entry check promises that a written entry, read again, gives the same frame, but it compares pieces only by whether they are present. If the writer swapped the two masks, named a piece outside the new folder, or left stray files after a refused save, the check would still pass. It should notice when a piece ends up in another slot, when a written entry does not stand on its own in its folder or could not be deleted completely, and when a refused save leaves files behind. Existing checks and their messages stay.

The weak point is `describe`. It turns each of the three pieces into either "-" or the fixed word "piece", so the text records which slots are filled and nothing about what fills them. The comment above it claims that pieces are described by their bare file names, which the code does not do. Since the comparison after writing is only `describe(again) != described`, the check cannot tell one piece from another.

Take an entry whose frame is wood.frame, whose first mask is wood.mask and whose second mask is shared.mask. Today its description ends in "piece piece piece". If `SaveSon` exchanged the two masks, the copy would also end in "piece piece piece" and the check would return an empty string. That is the sort of mistake a round trip is meant to expose, because both masks are the same kind of object and go through the same code.

Comparing file names would be the obvious repair, and it is what the old comment suggests. It does not work here: the writer stores pieces under names of its own, drawn per bitmap, so a correct copy probably has different file names from its source. The comparison has to rest on something that survives writing. Comparing pixels is also fragile, because pieces are written as JPEG again and a mask may be stored as a grey picture. The pixel size survives both, and it can be read from the header without decoding the picture.

Size only helps if the prepared pictures differ in it, and at present every one of them is the same 8 by 8 picture saved under three names. I give wood.frame 8x8, wood.mask 16x8 and shared.mask 8x16 by scaling that plain picture. The correct copy of the example then ends in "8x8 16x8 8x16", while a copy with exchanged masks ends in "8x8 8x16 16x8", and the existing message about an entry that changes is returned. The file names and the JPEG format stay, so entries that name these pieces still find them.

A piece that is not a readable picture has no valid size, and `QImageReader` then reports -1 by -1. That is harmless. An empty slot is still "-", so a refused entry that put a name into the frame still produces a different text. For the round trip, the writer is expected to refuse unreadable pieces, so such a description normally never reaches the comparison with a copy.

The second gap is what lies in the folder after a successful save. The declaration of `SaveSon` promises that the pieces are written beside the entry, so that it stands on its own. The present code reads the copy back and compares descriptions, but never asks where the pieces of `again` are. If the copy still pointed into the source folder, it would load and match, and would only break once the original was deleted. I therefore require each named piece of the copy to be in the entry's own folder, using the existing `inFolder`. `belowFolder` would be too lenient here, because the writer stores names without a folder.

The same folder shows whether the writer leaves anything extra. It is emptied before every save, so afterwards it should hold the entry and the pieces it names. I take the folder's listing, drop the entry and each named piece, and report whatever remains. Two slots may name the same source file; whether the writer makes one file or two of it, each is named by a slot, so both results are accepted.

Deletion deserves the same treatment from the other side. The check already asks that `panels::FramePieceFiles` takes nothing it should not from the source folder. For the copy the opposite question can be answered exactly: no other entry is in that folder, so nothing is shared and every piece belongs to the entry. If `FramePieceFiles` missed one, the catalogue would leave an orphan behind on deletion. I compare by file name, because the listing gives bare names while the pieces carry paths.

The third gap is the refused save. When `SaveSon` returns false and the pieces are not all pictures, the present code returns an empty string at once. Consider an entry with wood.frame as its frame and a missing.mask that does not exist. `piecesArePictures` is false, so the refusal is right, but a writer that had already copied the frame picture before noticing the missing mask would go unnoticed. The declaration promises that nothing is left behind, so I list the folder in that branch and name the first leftover. The listing includes hidden and system entries, since a forgotten temporary file could well be hidden.

I put the questions about the copy into one function that takes the entry's path and the expected description, because they concern only the copy, while `checkEntry` concerns the input. The first two questions keep their order and texts: a refused copy is reported first, then a changed one. The location and leftover questions come after them, so they are only asked of a copy that already matches.

The regression tests run this check over every seed, so they cover the new expectations without any change of their own. Inputs worth having are an entry with all three pieces named, one with both masks naming the same file, and one with a good frame and a missing mask. Each of them should give an empty result with a writer that keeps its documented promises. The extra cost per input is a few header reads and a directory listing or two, which should be small next to the file writes the check already makes.

@@ -1,7 +1,9 @@
 // Frame catalogue entries (".son" beside its ".frame"/".mask" pieces). An entry is refused with
 // the frame left as it was, or read; every piece it names lies in the entry's folder or below it,
 // every file the catalogue would delete with it right in that folder; written as a new entry and
-// read again it gives the same frame.
+// read again it gives the same frame, each piece in its slot. A written entry stands on its own:
+// its pieces lie right beside it, nothing else does, and deleting it takes them all. An entry that
+// cannot be written leaves no file behind.
 #include "ReaderChecks.h"
 #include "ScratchFolder.h"
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-// What a frame is, pieces by their bare file names (the folder is the entry's).
+// A piece by its pixel size: the writer chooses new file names and encodes the picture again, but
+// the size stays, and the prepared pictures differ in it.
+QString describePiece(const TGR32_Bitmap& Piece) {
+  if (Piece.Name().isEmpty()) return QStringLiteral("-");
+  const QSize size = QImageReader(Piece.Name()).size();
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a frame is: its values, then its three pieces in a fixed order.
 QString describe(const TGR32_FrameBitmap& Frame) {
   const TFloatRect& r = Frame.Rect();
   QString text = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
@@ -30,7 +40,7 @@
                      .arg(double(r.Bottom))
                      .arg(double(Frame.Size()));
   for (const TGR32_Bitmap* piece : {&Frame.Frame(), &Frame.MaskA(), &Frame.MaskB()})
-    text += QLatin1Char(' ') + (piece->Name().isEmpty() ? QStringLiteral("-") : QStringLiteral("piece"));
+    text += QLatin1Char(' ') + describePiece(*piece);
   return text;
 }
 
@@ -39,6 +49,33 @@
 }
 // Pieces are read relative to the entry's folder, sub-folders included; never above it.
 bool belowFolder(const QString& File, const QString& Folder) { return QDir::cleanPath(File).startsWith(Folder); }
+
+// The names of everything Folder holds, hidden files too.
+QStringList entriesOf(const QString& Folder) {
+  return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The entry just written to File, alone in its folder; Described is the frame it was written from.
+QString checkWritten(const QString& File, const QString& Described) {
+  TGR32_FrameBitmap again;
+  if (!again.LoadSon(File)) return QStringLiteral("a written entry is refused");
+  if (describe(again) != Described) return QStringLiteral("an entry changes when written and read again");
+
+  const QString folder = QFileInfo(File).absolutePath() + QLatin1Char('/');
+  QStringList unnamed = entriesOf(folder);
+  unnamed.removeAll(QFileInfo(File).fileName());
+  QStringList kept = unnamed;  // what deleting the entry would leave
+  for (const TGR32_Bitmap* piece : {&again.Frame(), &again.MaskA(), &again.MaskB()}) {
+    if (piece->Name().isEmpty()) continue;
+    if (!inFolder(piece->Name(), folder))
+      return QStringLiteral("a written entry names a piece that is not beside it: %1").arg(piece->Name());
+    unnamed.removeAll(QFileInfo(piece->Name()).fileName());
+  }
+  if (!unnamed.isEmpty()) return QStringLiteral("a written entry does not name %1 beside it").arg(unnamed.first());
+  for (const QString& owned : panels::FramePieceFiles(File)) kept.removeAll(QFileInfo(owned).fileName());
+  if (!kept.isEmpty()) return QStringLiteral("deleting a written entry would leave %1").arg(kept.first());
+  return {};
+}
 
 bool piecesArePictures(const TGR32_FrameBitmap& Frame) {
   for (const TGR32_Bitmap* piece : {&Frame.Frame(), &Frame.MaskA(), &Frame.MaskB()})
@@ -53,8 +90,13 @@
     picture.fill(Qt::darkGreen);
     const QString folder = scratchFolder() + QStringLiteral("frames/Set/");
     bool ok = QDir().mkpath(folder);
-    for (const char* name : {"wood.frame", "wood.mask", "shared.mask"})
-      ok = ok && picture.save(folder + QLatin1String(name), "JPEG");  // the pieces are JPEG files
+    // A size of its own for each, so that describePiece tells them apart.
+    const struct {
+      const char* name;
+      QSize size;
+    } pieces[] = {{"wood.frame", {8, 8}}, {"wood.mask", {16, 8}}, {"shared.mask", {8, 16}}};
+    for (const auto& piece : pieces)  // the pieces are JPEG files
+      ok = ok && picture.scaled(piece.size).save(folder + QLatin1String(piece.name), "JPEG");
     return ok && !writeScratchFile(QStringLiteral("frames/Set/sibling.son"),
                                    "LarimeSon 1\n\"TGR32_FrameBitmap\"\n  \"MaskA\"\n    \"Name\"=\"shared.mask\"\nend\n")
                       .isEmpty();
@@ -84,16 +126,16 @@
   // Pieces that are not pictures are refused by the writer; an entry whose pieces are all
   // pictures must be written.
   const QString copy = scratchFolder() + QStringLiteral("frames/Copy/entry.son");
-  emptyScratchFolder(QFileInfo(copy).absolutePath());
+  const QString copyFolder = QFileInfo(copy).absolutePath();
+  emptyScratchFolder(copyFolder);
   const QString described = describe(frame);
   if (!frame.SaveSon(copy)) {
     if (piecesArePictures(frame)) return QStringLiteral("an entry whose pieces are pictures is not written");
+    const QStringList left = entriesOf(copyFolder);
+    if (!left.isEmpty()) return QStringLiteral("an entry that is not written leaves %1").arg(left.first());
     return {};
   }
-  TGR32_FrameBitmap again;
-  if (!again.LoadSon(copy)) return QStringLiteral("a written entry is refused");
-  if (describe(again) != described) return QStringLiteral("an entry changes when written and read again");
-  return {};
+  return checkWritten(copy, described);
 }
 
 }  // namespace
